The tests for progress requests leave gaps. When the GUI thread itself asks, they check a single progress protocol but not a progress group. When no GUI answers, they check a single protocol asked for on the kernel's own thread, but neither a group nor a request from a worker thread. Please cover these cases, because analysis code relies on getting a null result there and not hanging.

The kernel offers two requests, `createBackgrWorkProt` and `createBackgrWorkGroup`, and each has its own signal. A broken or missing connection for one of them therefore says nothing about the other. On the GUI thread, the present test asks for a protocol, compares its dialog's parent with the main window and deletes it, and then moves on to the worker thread. No group is requested directly at that point. `GuiWithoutKernelLeavesRequestsUnanswered` has the same one-sidedness: its single expectation is that `createBackgrWorkProt` returns null.

The unanswered case also has a threading side. `Kernel` promises null when no GUI is connected, and it runs a worker's request on the kernel's own thread while the worker waits. The present expectation calls from the thread that built the kernel, so it does not exercise that hand-over. A fault there could leave a worker blocked, or give it a pointer that was never set.

For the group on the GUI thread, I put the request right after `delete prot`, so the protocol is already gone when the group is made. I check that the result is a `CBackgrWorkGroupDlg` and that it lives on `gui.thread()`. I leave the group's own dialog alone, since it probably appears only once the group is started, and this test is about who answers the request. For the unanswered group, one more expectation beside the existing one is enough. The worker case gets its own test with a `Kernel` and no `Gui` at all. Reusing the setup with the GUI built first would also work in principle, but waiting for the worker runs the event loop, and the GUI's heartbeat would then run beside a kernel built after it. That has nothing to do with the question.

The new worker test has two traps. The first is that pointers initialised to null would pass even if the worker never stored anything. I record the comparison in `protIsNull` and `groupIsNull` instead, and both start as false. If `createBackgrWorkProt(QStringLiteral("Tonteppich"))` returns null, `protIsNull` becomes true and the test passes; if it returns a stray pointer, the flag stays false and the test fails. The second trap is joining too early. The worker's request needs the kernel's thread to serve events, so the test waits through `testsupport::waitUntil` for up to 30000 ms and joins only afterwards. Both flags are read after the join, so they need not be atomic; only `done` is polled while the worker runs.

As an example, suppose the group request returned an uninitialised pointer when nothing is connected. Today `createBackgrWorkProt(QStringLiteral("x"))` still gives null and the unanswered test passes. With the added expectation, `createBackgrWorkGroup(QStringLiteral("x"))` is compared with null as well, and the fault shows. The existing checks stay as they are, and `Kernel` and `Gui` need no change.

@@ -32,6 +32,12 @@
     EXPECT_EQ(dlg->dialog()->parentWidget(), gui.mainWindow());
     delete prot;
 
+    // The group has a signal of its own, so its connection is checked separately.
+    CBackgrWorkGroup* group = kernel.createBackgrWorkGroup(QStringLiteral("Erkennung"));
+    ASSERT_NE(qobject_cast<CBackgrWorkGroupDlg*>(group), nullptr);
+    EXPECT_EQ(group->thread(), gui.thread());
+    delete group;
+
     // From a worker thread the request waits for the GUI thread.
     CBackgrWorkProt* fromWorker = nullptr;
     CBackgrWorkGroup* groupFromWorker = nullptr;
@@ -63,6 +69,28 @@
     Gui gui;
     Kernel kernel; // built after the GUI: nothing is connected
     EXPECT_EQ(kernel.createBackgrWorkProt(QStringLiteral("x")), nullptr);
+    EXPECT_EQ(kernel.createBackgrWorkGroup(QStringLiteral("x")), nullptr);
+}
+
+TEST(GuiKernel, WorkerGetsNullFromKernelWithoutGui)
+{
+    Kernel kernel; // no GUI at all: nothing can answer
+
+    // Both start as false, so that only a null pointer really returned makes them true.
+    bool protIsNull = false;
+    bool groupIsNull = false;
+    std::atomic<bool> done(false);
+    std::thread worker([&]() {
+        protIsNull = kernel.createBackgrWorkProt(QStringLiteral("Tonteppich")) == nullptr;
+        groupIsNull = kernel.createBackgrWorkGroup(QStringLiteral("Erkennung")) == nullptr;
+        done = true;
+    });
+    // The requests run on the kernel's thread, which is this one: serve its events before joining.
+    const bool finished = testsupport::waitUntil([&]() { return done.load(); }, 30000);
+    worker.join();
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(protIsNull);
+    EXPECT_TRUE(groupIsNull);
 }
 
 TEST(GuiKernel, GuiReadsAndWritesItsStateRecord)
